The feedback benchmark only ever presses one pad and waits for one light, so it says nothing about how lights hold up when several pads are struck together, which is how pads are often played. It should also measure chords, both with the plain script and with the shell command. For each it should report the delay of every light and the delay until a fully lit chord's last light. The chord size should be an optional second argument, from 2 to 16 pads, 8 by default. A light must also not be credited to a different pad's press, nor to one sent after it arrived.

The benchmark has three kinds of press. Notes 36 and 37 go through the `light` lambda, which sends one Note On and waits for an answer, and note 38 only stamps the time at which its script starts. At most one light is awaited at any moment, so every figure describes an otherwise idle dispatch. A chord is different: several scripts are due at nearly the same time, and their results all go back through the one feedback object. That contention is what I want to measure.

The present lambda cannot simply be called with more notes. It takes `lit.front()` and ignores everything else `take_received` returned, so it has no notion of several expected answers. Suppose four pads are struck and their lights arrive 3, 3, 6 and 9 ms after the press. The present waiting loop would stop at the first one and record 3.00 ms. The later lights would still be in the controller's buffer, or on their way, when the next press starts its own wait.

That exposes a weakness that already exists with single presses. The lambda never looks at the bytes of the light, so any message counts as the answer. Say note 37 is pressed at 0 ms and its light is very late. The lambda gives up after 4,000 polls of at least 250 us each, rests 50 ms, and the loop then presses 38 and sleeps 100 ms, so the next press of 36 comes at about 1,150 ms at the earliest.

If the light of 37 arrives at 1,120 ms, the following `light(36, ...)` finds it on its first poll. Its `at_us` is about 30,000 us smaller than `sent_us`, and both are unsigned 64-bit values, so the subtraction wraps round to roughly 1.8e16 ms. If the light arrives just after the press of 36 instead, the sample is plausible but far too short, which is worse because nobody would notice it. Chords put more scripts in flight, so late lights become more likely and this has to be settled along with the feature.

I therefore move sending and waiting into one function, `press_pads`, which takes a list of notes. It keeps the notes that are still dark, and a message removes one of them only if its status is 0x90, its number is among the dark notes and its time is not before the press. The status test is sound because the feedback for a Note On is a Note On for the same note on the same channel, and every press here is sent on channel 1. In the example above, the light of 37 is passed over and the press of 36 keeps waiting for its own light.

All the lights of one call are timed from a single `jack_get_time` taken before the first send. Timing each pad from its own send would hide the cost of queueing the other presses, and a player experiences a chord as one gesture. The sends may still fall into two JACK cycles if a cycle boundary lies between them. That is acceptable, since a real controller does the same, and the figure then includes it.

Single presses keep the `light` lambda, but it now only calls `press_pads` with one note and appends the result. The 4,000 polls, the 250 us between them and the 50 ms rest move across with their values unchanged. A press whose own light arrives in time gives the same kind of sample as before. With one note, the list of results holds either one value or none, so a missing answer still adds no sample.

Because lights from before a press are now passed over, the separate `take_received` after the warm-up press loses its purpose. Its comment, which says the first measured press would otherwise take the warm-up light for its own, would also become false. I drop the call and explain the reason beside the warm-up press. The warm-up press itself stays, since it is what opens the output before anything is measured.

Each kind of chord gives two figures. `ChordFigures` collects the round trip of every light, and separately the time until the last light of a chord. The second is recorded only when as many lights came as there are pads. In the example with 3, 3, 6 and 9 ms, four values go into `light_ms` and 9 into `last_ms`. If the fourth pad stays dark, three values go into `light_ms` and none into `last_ms`, because 6 ms would claim the chord was finished when it was not. The loss remains visible in the counts that `report` prints.

For those counts, the single lights and the last lights are compared with `presses`, while the individual lights of a chord are compared with `presses` times the number of pads. With the defaults that is 1,600 lights for 200 chords. `report` itself can stay as it is, since it already takes the expected count as an argument and prints the median and p99 of whatever it is given.

I measure chords with both scripts, as the single presses already do. The chord with `return 127` shows the cost of the program's own path, and the shell one adds a started process for every pad. Every pad gets its own mapping, so a chord is never held back by the limit of 16 runs for one mapping. The limit over all mappings is 64 scripts in flight, and a trigger beyond it is skipped, so I cap a chord at 16 pads and assert at compile time that a whole chord fits.

The plain chord starts at note 40 and the shell chord at note 60. Another assertion keeps the two ranges from overlapping, and both lie above 36, 37 and 38. A note listened to by two mappings would start two scripts for one press and quietly spoil the result, so this is worth having the compiler check. The second argument is clamped to 2 to 16. Text that is not a number therefore gives 2 pads, much as `presses` already turns such text into 1.

The chords run inside the existing round, after the two single lights and before the press of 38, so a change in machine load still touches all the kinds alike. Each chord ends with the 50 ms rest, so the scripts of a fully lit chord have ended before the script start is measured. The extra time in each round also puts the presses of 38 further apart, which does no harm to pairing each start with the latest press before it. The price is a longer run, by at least 100 ms per round, and four more `report` lines after the three that are printed today.

One ambiguity remains: a light of the same pad that is more than a whole round late could still be taken for that pad's newer press, since both messages are identical. Telling them apart would need a different value from the script for each press, which is too much machinery for so rare a case. A check of this change should run a small number of presses with 2 and with 16 pads and look at the counts. On a quiet machine the individual lights should reach `presses` times the pads, and the last light's median should not be below the median of the individual lights.

@@ -1,9 +1,12 @@
 // A pad's light, round trip: Note On sent by a controller on a private JACK server, the
 // script run by Korvane's own dispatch and script runner, its result sent back as a Note On
-// and seen by the controller. Beside it, in turn with it, Note On to script start (the
-// script's first command stamps the time), so both are measured under the same load.
+// and seen by the controller. In turn with it, so that all are measured under the same load:
+// chords, several pads pressed at once that each wait for their own light, and Note On to
+// script start (the script's first command stamps the time).
 //
-//     build/bin/bench_feedback [presses]      (200 by default, one every 100 ms)
+//     build/bin/bench_feedback [presses] [pads]
+//
+// presses: how many of each kind, 200 by default. pads: in a chord, 2 to 16, 8 by default.
 
 #include "app/trigger_dispatch.h"
 #include "engine/midi_engine.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -69,12 +73,81 @@
                                                                              .arg(percentile(ms, 0.99), 0, 'f', 2);
 }
 
+// The lowest note of each kind of chord; a chord takes one note per pad upwards from there. The
+// single pads lie below both.
+constexpr int CHORD_NOTE = 40;
+constexpr int SHELL_CHORD_NOTE = 60;
+constexpr int DEFAULT_CHORD_PADS = 8;
+constexpr int MAX_CHORD_PADS = 16;
+static_assert(CHORD_NOTE + MAX_CHORD_PADS <= SHELL_CHORD_NOTE, "a note would run two scripts");
+static_assert(MAX_CHORD_PADS <= MAX_RUNS_IN_FLIGHT, "part of a chord would be skipped");
+
+std::vector<unsigned char> chord_notes(int lowest, int count)
+{
+    std::vector<unsigned char> notes(static_cast<std::size_t>(count));
+    std::iota(notes.begin(), notes.end(), static_cast<unsigned char>(lowest));
+    return notes;
+}
+
+// A mapping that lights the pad of `note` with the script's result.
+Mapping light_mapping(int note, const char *script)
+{
+    return make_mapping(Json{{"type", "NOTE ON"}, {"trigger", note}, {"feedback", true}, {"script", script}});
+}
+
+// Presses the pads of `notes` at once and polls for their lights, up to 4,000 times 250 us, so at
+// least 1 s. Gives the milliseconds from the press to each light; a pad without an answer is
+// missing. Polling does not blur the figures, because they use the time noted with the received
+// message, not the moment the loop finds it.
+std::vector<double> press_pads(VirtualMidiController &pads, const std::vector<unsigned char> &notes)
+{
+    // Taken before the first send, so the cost of sending is part of the round trip.
+    const std::uint64_t sent_us = jack_get_time();
+    for (const unsigned char note : notes)
+        pads.send({0x90, note, 100});
+    std::vector<unsigned char> dark = notes;
+    std::vector<double> lit_ms;
+    for (int wait = 0; wait < 4000 && !dark.empty(); ++wait) {
+        std::this_thread::sleep_for(250us);
+        for (const VirtualMidiController::Received &received : pads.take_received()) {
+            // A light from before this press, or of a pad that is not waiting for one, answers an
+            // earlier press that was given up.
+            const auto pad = std::find(dark.begin(), dark.end(), received.bytes[1]);
+            if (received.at_us < sent_us || received.bytes[0] != 0x90 || pad == dark.end())
+                continue;
+            lit_ms.push_back(static_cast<double>(received.at_us - sent_us) / 1000.0);
+            dark.erase(pad);
+        }
+    }
+    // Keeps a gap between the last light and the next press.
+    std::this_thread::sleep_for(50ms);
+    return lit_ms;
+}
+
+// What the chords of one kind gave.
+struct ChordFigures {
+    // Every light of every chord.
+    std::vector<double> light_ms;
+    // The last light of each chord; a chord with a pad left dark has none.
+    std::vector<double> last_ms;
+
+    void add(const std::vector<double> &lit_ms, std::size_t pad_count)
+    {
+        light_ms.insert(light_ms.end(), lit_ms.begin(), lit_ms.end());
+        if (!lit_ms.empty() && lit_ms.size() == pad_count)
+            last_ms.push_back(*std::max_element(lit_ms.begin(), lit_ms.end()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int chord_pads = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, MAX_CHORD_PADS) : DEFAULT_CHORD_PADS;
+    const std::vector<unsigned char> chord = chord_notes(CHORD_NOTE, chord_pads);
+    const std::vector<unsigned char> shell_chord = chord_notes(SHELL_CHORD_NOTE, chord_pads);
     // Removes itself with the stamp file when main returns.
     QTemporaryDir work;
     const QString stamps = work.filePath(QStringLiteral("started"));
@@ -96,14 +169,19 @@
         feedback->send(device, message);
     };
     {
-        // The dispatch lock is held over all three additions and mappings_changed(), so the list
+        // The dispatch lock is held over all the additions and mappings_changed(), so the list
         // is complete before a message can be matched against it.
         QMutexLocker lock(&dispatch._dispatch_lock);
-        dispatch.mappings.push_back(make_mapping(Json{{"type", "NOTE ON"}, {"trigger", 36}, {"feedback", true},
-                                                      {"script", "return 127"}}));
+        const char *const plain_script = "return 127";
         // The same light through a shell, as costly to start as the script that stamps its start.
-        dispatch.mappings.push_back(make_mapping(Json{{"type", "NOTE ON"}, {"trigger", 37}, {"feedback", true},
-                                                      {"script", "do shell script \"echo 127\""}}));
+        const char *const shell_script = "do shell script \"echo 127\"";
+        dispatch.mappings.push_back(light_mapping(36, plain_script));
+        dispatch.mappings.push_back(light_mapping(37, shell_script));
+        // One mapping per pad of a chord, so the bound on the runs of one mapping does not apply.
+        for (const unsigned char note : chord)
+            dispatch.mappings.push_back(light_mapping(note, plain_script));
+        for (const unsigned char note : shell_chord)
+            dispatch.mappings.push_back(light_mapping(note, shell_script));
         // Has no feedback entry, so it is measured by its stamp alone. The >> appends, so each run
         // adds a line and keeps the earlier ones.
         dispatch.mappings.push_back(make_mapping(
@@ -125,39 +203,29 @@
         out << "the controller was not connected\n";
         return 1;
     }
-    // One light first, so that the output is open before the measured presses.
+    // One light first, so that the output is open before the measured presses. It is left unread:
+    // press_pads() passes over lights from before its own press.
     pads.send({0x90, 36, 100});
     std::this_thread::sleep_for(1s);
-    // Throws away the light of the warm-up press; otherwise the first measured press would take it
-    // for its own answer.
-    pads.take_received();
 
     const QString load_before = load_average();
     std::vector<double> round_trip_ms;
     std::vector<double> shell_round_trip_ms;
+    ChordFigures chords;
+    ChordFigures shell_chords;
     std::vector<long long> start_sent_ns;
-    // Sends one press and polls for the light, up to 4,000 times 250 us, so at least 1 s; without
-    // an answer it adds no sample. Polling does not blur the figure, because the difference uses
-    // the time noted with the received message, not the moment the loop finds it.
+    // One pad alone; without an answer it adds no sample.
     const auto light = [&pads](unsigned char note, std::vector<double> *ms) {
-        // Taken before the send, so the cost of sending is part of the round trip.
-        const std::uint64_t sent_us = jack_get_time();
-        pads.send({0x90, note, 100});
-        std::vector<VirtualMidiController::Received> lit;
-        for (int wait = 0; wait < 4000 && lit.empty(); ++wait) {
-            std::this_thread::sleep_for(250us);
-            lit = pads.take_received();
-        }
-        if (!lit.empty())
-            ms->push_back(static_cast<double>(lit.front().at_us - sent_us) / 1000.0);
-        // Keeps a gap between one light and the next press.
-        std::this_thread::sleep_for(50ms);
+        const std::vector<double> lit_ms = press_pads(pads, {note});
+        ms->insert(ms->end(), lit_ms.begin(), lit_ms.end());
     };
     for (int press = 0; press < presses; ++press) {
-        // All three kinds of press take turns in each round, so a change in machine load touches
-        // them alike.
+        // All kinds of press take turns in each round, so a change in machine load touches them
+        // alike.
         light(36, &round_trip_ms);
         light(37, &shell_round_trip_ms);
+        chords.add(press_pads(pads, chord), chord.size());
+        shell_chords.add(press_pads(pads, shell_chord), shell_chord.size());
 
         // Stored before the send and in rising order; the binary search below needs this vector
         // sorted.
@@ -197,6 +265,12 @@
     report(QStringLiteral("Note On -> light seen by the controller"), round_trip_ms, presses);
     report(QStringLiteral("the same, the light from a shell command"), shell_round_trip_ms, presses);
     report(QStringLiteral("Note On -> script start"), start_ms, presses);
+    // Every pad of a chord is a press of its own here; the last light comes once per chord.
+    const int chord_lights = presses * chord_pads;
+    report(QStringLiteral("chord of %1 pads, every light").arg(chord_pads), chords.light_ms, chord_lights);
+    report(QStringLiteral("chord of %1 pads, the last light").arg(chord_pads), chords.last_ms, presses);
+    report(QStringLiteral("shell chord of %1 pads, every light").arg(chord_pads), shell_chords.light_ms, chord_lights);
+    report(QStringLiteral("shell chord of %1 pads, the last light").arg(chord_pads), shell_chords.last_ms, presses);
     // The engine's callback refers to dispatch, which is declared later and so destroyed first;
     // the engine is therefore shut down before main returns.
     engine.shutdown();
